The copy tests do not cover a destination folder that already holds an info file under the copied file's name. The copy must never silently take over that foreign text. Please test three situations: the file's own info file is copied over it, the user declines copying the info file, and the file has no info file while the foreign one is spelled in another letter case.

The slots of TestFileMove have one data-driven pair for copying, copy_data and copy. The closing check of copy concerns the modification time of Copy/a.txt, so that pair is about the copied file itself. As far as I can tell, its data can put an old target file into Copy, but probably never an info file. The contract of copyCatalogueFile makes a separate promise for that situation. A long text that already lies in the folder under the file's name, in any letter case, is not taken over, and the copy is refused unless the file's own text replaces it. If that guard broke, a copied file would appear with somebody else's text attached, and I expect the present tests would still pass.

I add a second pair of slots instead of another column in copy_data. A new column would need a value in every existing row, and the result here is judged differently: the whole tree matters, not just one target's content. The new function therefore takes the disk() snapshot after it has prepared the foreign info file, and it adds Copy/ plus the name only when the copy should succeed. Comparing that list afterwards also catches a leftover temporary file or a half-finished copy, which a check of a single path would miss.

Two inputs show the difference. For a.txt with a foreign Copy/a.txt.! and the answer "2", the new test expects a failed status, the text "File  'a.txt'  could not be copied !", no Copy/a.txt, and "other text" still in the info file. With the answer "1", it expects success, "file a" in Copy/a.txt and "text of a" in Copy/a.txt.!, because the contract replaces an info file without a further question. The present slots name no case for either input, so neither outcome is pinned down by a test of its own.

The third row uses b c.txt, which has no info file in D, and places B C.TXT.! in Copy. There is no text of its own to offer, so no info-file question should appear and the copy should be refused straight away. The empty answer means that nothing is scripted, and ScriptedDialogs fails the test if a dialog comes up anyway. I keep the different letter case to this refused row. For a successful copy, the contract does not say which spelling the replaced info file ends up with, so I do not want to fix that in a test.

The failure message carries a reason after the fixed text. I compare only the part before the first carriage return, because the wording of the reason is not what these cases are about. The call to dialogs.done() confirms that a scripted question was really asked. The program itself needs no change, since the three expectations follow from what copyCatalogueFile already promises.

@@ -60,6 +60,8 @@
     void failedRecordWriteUndoesTheMove();
     void copy_data();
     void copy();
+    void copyBesideForeignInfoFile_data();
+    void copyBesideForeignInfoFile();
 };
 
 void TestFileMove::init()
@@ -371,5 +373,51 @@
         QCOMPARE(QFileInfo(root() + "Copy/a.txt").lastModified(), stamp);
 }
 
+void TestFileMove::copyBesideForeignInfoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("info"); // the info file already in Copy
+    QTest::addColumn<QString>("answer"); // to the "info" question, or empty when none is asked
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("own info file replaces it") << "a.txt"
+                                               << "a.txt.!"
+                                               << "1" << true;
+    QTest::newRow("own info file declined") << "a.txt"
+                                            << "a.txt.!"
+                                            << "2" << false;
+    QTest::newRow("no own info file, other case") << "b c.txt"
+                                                  << "B C.TXT.!"
+                                                  << "" << false;
+}
+
+void TestFileMove::copyBesideForeignInfoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, info);
+    QFETCH(QString, answer);
+    QFETCH(bool, copied);
+    file("Copy/" + info, "other text");
+    // A refused copy leaves the tree as it is, a successful one adds just the file.
+    QStringList expected = disk();
+    QString message = QStringLiteral("File  '%1'  could not be copied !").arg(name);
+    if (copied) {
+        expected << "Copy/" + name;
+        expected.sort();
+        message.clear();
+    }
+    ScriptedDialogs dialogs;
+    if (!answer.isEmpty())
+        dialogs.expect(DialogKind::Confirmation, answer, "Also copy the Info-file ?");
+    const PathResolver resolver(root());
+    const DbStatus st = copyCatalogueFile(resolver, "D\\", name, root() + "Copy");
+    QCOMPARE(st.isOk(), copied);
+    QCOMPARE(st.message().section('\r', 0, 0), message);
+    QVERIFY(dialogs.done());
+    QCOMPARE(disk(), expected);
+    QCOMPARE(read("Copy/" + info), QByteArray(copied ? "text of a" : "other text"));
+    if (copied)
+        QCOMPARE(read("Copy/" + name), QByteArray("file a"));
+}
+
 QTEST_GUILESS_MAIN(TestFileMove)
 #include "tst_filemove.moc"
